Trimming an arc can remove the wrong piece. A click on a long end piece, close to its crossing, leaves that piece in place and cuts out the neighbouring one. On a nearly closed arc, a click on one end piece can also take away pieces that were not clicked. With two coinciding crossings, a click only breaks the arc and removes nothing. An arc trim should remove the piece the click lies on, and a click or crossing just past an arc end should count as belonging to that end. Circle trimming must give the same results as today.

CutCircleAtCrossings promises to remove the piece the click lies on. For a circle it does so: it sorts the click and the crossings by direction from the centre, takes the neighbours P and Q, and keeps the rest. For an arc the same P and Q are only a starting point. A second set of rules then decides the result from straight-line distances between the arc ends, the click and the crossings.

Those rules drop an end piece only when the click is closer to that arc end than both crossings are, and only for whichever end is closer to the click. If the click lies on a long end piece, nearer to the far end of the arc than to its own, neither distance rule has to apply. The code then reaches the final Split, which removes the span between P and Q whether or not the click lies there.

Take a centre at (0, 0), radius 1000, an arc from 0.5 to 2.6, crossings at 2.0 and 2.3, and a click at 1.9. The click sorts first, so P is 2.0 and Q is 2.3. Here sT is about 1288 and eT about 686, so only the rules for E are tried. Since eP is about 591 and eQ about 299, eT is below neither. No crossing sits at an end, so the result is a Split into 0.5 to 2.0 and 2.3 to 2.6. The user clicked the first piece, kept it, and lost the middle one.

Straight-line distance fails in a second way once an arc runs past a half turn, because the chord from S shrinks again while the position along the arc still grows. Take an arc from 0.1 to 6.1 with crossings at 5.2 and 6.0 and a click at 0.3. With radius 1000, sT is about 200, sQ about 381 and sP about 1115. The second rule for S matches, and only 6.0 to 6.1 remains. The piece from 5.2 to 6.0 disappears although nobody clicked it.

Both failures have one cause: the order of points along the arc is inferred from chords and from directions counted from zero, and neither is a position on this arc. Adding more distance conditions would patch single cases and leave the measure wrong. I would rather give each point its turn counter-clockwise from the start of the arc. The swap for arcs through direction 0 then becomes unnecessary too, because a turn from the start does not care where direction 0 lies.

So I introduce a small ArcSpan that holds the start direction and the sweep. Its position function converts a direction into a turn. The arc part moves into cutArcAtCrossings, which looks for the nearest crossing before the click and the nearest one after it. With both present, the clicked piece is in the middle and the arc splits. With only one present, the click is on an end piece and one arc remains. With neither, the result is ArcCut with kind None.

For the first example the sweep is 2.1, the click sits at 1.4 and the crossings at 1.5 and 1.8. Nothing lies before the click and the nearest crossing after it is the one at 2.0, so the result is a Replace with the arc from 2.0 to 2.6. For the second example the click sits at 0.2 and the crossings at 5.1 and 5.9, so the arc from 5.2 to 6.1 remains. In both cases exactly the clicked piece goes.

Crossings at an arc end need care. The present code compares directions exactly and returns one arc when P or Q coincides with an end, or None when both ends are the only neighbours. In the new function a crossing whose position is 0 or less, or the sweep or more, is passed over, because it separates nothing from the arc. One crossing at S and one in the middle then still give a single arc, and crossings at S and E alone still give None. The exact comparison stays reliable for the same point, because the sweep and the position of a crossing at E come from the same calculation.

Points slightly outside the arc also matter. The trim code tests arc directions with ArcHoldsDirectionLoosely and a slack, so a click or a crossing can probably arrive a little before S or a little after E. A plain turn would put a point just before S almost a full circle away. ArcSpan therefore assigns a direction in the gap to the nearer end: it is negative before the start and above the sweep past the end. Such a click belongs to the adjoining end piece, and such a crossing counts as being at the end.

That changes a few results beyond the two failures. A crossing slightly before S currently can produce a first arc from S almost all the way round to that crossing; now it is ignored. A click just before S, with crossings at both ends and one between, can currently yield None because the lowest and highest crossings are the two ends; now the first piece goes. All of this follows the same rule of removing the clicked piece.

Two coinciding crossings, which a tangent line can produce, are another case. At present P and Q are the same point, the strict comparisons between the crossing distances fail, and the arc is split there with nothing removed. In the new code both copies fall on the same side of the click, so the piece on the click's side is removed. A click in the very direction of a crossing still counts as lying before that crossing, which is the tie rule the sorted list uses. An arc whose ends share a direction gets a sweep of kTwoPi, so it can still be split at two crossings.

The circle calculation keeps its sorting, its choice of P and Q and both ArcBetween calls with the same arguments. I considered measuring circle cuts by turns as well, but a circle has no start, and its present neighbour search is already correct. The check for fewer than two crossings or too few points stays ahead of the arc call, so a lone crossing still gives None. That check also guarantees that points 3 and 4 exist before the new function reads them. No signature changes, so the caller in the circle trimming tool, which passes the division points and the cursor, needs no adjustment.

Tests should fix both examples by checking the kind and the start and end points of the result, and mirror the first one so that the long piece ends at E. An arc from 5.0 to 1.0 with crossings at 5.5 and 0.5 and a click at 6.0 should still split into 5.0 to 5.5 and 0.5 to 1.0. Its positions are 0.5, 1.0 for the click and about 1.783, so the order comes out right without a swap.

I would add cases for a crossing exactly at each end, for crossings at both ends with and without one in between, for a click just before S and just after E, and for a doubled crossing with the click on either side. A circle with three crossings, clicked once between two of them and once on the piece through direction 0, should confirm that circle results do not move. The comment at the top of the file also needs to say that arcs are measured from their start, since it currently mentions only directions seen from the centre.

@@ -2,7 +2,8 @@
  * Works out crossings, corners and cut pieces for trimming lines, polylines, circles and arcs,
  * from plain points and element records. Corners go in steps: FindEdgeCorner finds the corner,
  * OpenCorner its angle, and ShapeFillet or ShapeChamfer takes both. Circle cuts compare directions
- * seen from the centre and build their pieces with ArcBetween. Results come back as new values;
+ * seen from the centre, arc cuts compare turns from the arc's start (ArcSpan), and both build
+ * their pieces with ArcBetween. Results come back as new values;
  * MoveNearerEndOnto alone changes the record it is given. PointCount leaves out slot 0, which
  * holds a circle's centre or repeats a line's start.
  */
@@ -19,6 +20,29 @@
 WorldPoint along(WorldPoint from, double angle, double distance) {
     return roundedPoint(from.X + distance * std::cos(angle), from.Y + distance * std::sin(angle));
 }
+
+// An arc as its start direction and the turn it covers. Places on it are turns in radians,
+// counter-clockwise from the start, so their order does not depend on where direction 0 lies.
+struct ArcSpan {
+    double start = 0, sweep = 0;
+
+    explicit ArcSpan(const ElementRecord& arc) {
+        const auto [s, e] = ArcDirections(arc);
+        start = s;
+        // Ends in one direction count as an arc that runs all the way round.
+        sweep = s == e ? kTwoPi : turnFromStart(e);
+    }
+
+    double turnFromStart(double phi) const { return phi < start ? phi - start + kTwoPi : phi - start; }
+
+    // A direction in the gap between the ends goes to the nearer end: below 0 before the start,
+    // above sweep past the end. With start 5.0 and sweep 2.0, direction 4.9 gives -0.1 and
+    // direction 1.0 gives 2.283.
+    double position(double phi) const {
+        const double turn = turnFromStart(phi);
+        return turn > sweep && kTwoPi - turn < turn - sweep ? turn - kTwoPi : turn;
+    }
+};
 
 bool withinTwentyNine(WorldPoint a, WorldPoint b) {
     return std::llabs(std::int64_t(a.X) - b.X) <= 29 && std::llabs(std::int64_t(a.Y) - b.Y) <= 29;
@@ -62,6 +86,41 @@
     const double nx = -std::sin(theta), ny = std::fabs(std::cos(theta));
     const double fx = C.X + d * nx, fy = C.Y + d * ny;
     return std::array<WorldPoint, 2>{roundedPoint(fx - s * ux, fy - s * uy), roundedPoint(fx + s * ux, fy + s * uy)};
+}
+
+// Removes the piece of the arc that the click lies on: an end piece leaves one arc, a piece
+// between two crossings leaves two. The record must hold points 0..4.
+ArcCut cutArcAtCrossings(const ElementRecord& arc, const std::vector<WorldPoint>& crossings, WorldPoint click) {
+    const WorldPoint C = CircleCentre(arc), S = arc.Points[3], E = arc.Points[4];
+    const ArcSpan span(arc);
+    const double at = span.position(DirectionAngle(C, click));
+    struct Neighbour {
+        double position;
+        WorldPoint point;
+    };
+    std::optional<Neighbour> before, after;
+    for (const WorldPoint& p : crossings) {
+        const double position = span.position(DirectionAngle(C, p));
+        // A crossing at an arc end or outside the arc parts nothing off.
+        if (position <= 0 || position >= span.sweep) continue;
+        // One in the very direction of the click counts as after it, as on a circle.
+        if (position < at) {
+            if (!before || position > before->position) before = Neighbour{position, p};
+        } else if (!after || position < after->position) {
+            after = Neighbour{position, p};
+        }
+    }
+    ArcCut cut;
+    if (!before && !after) return cut;
+    if (before && after) {
+        cut.kind = ArcCut::Split;
+        cut.first = ArcBetween(arc, S, before->point);
+        cut.second = ArcBetween(arc, after->point, E);
+        return cut;
+    }
+    cut.kind = ArcCut::Replace;
+    cut.first = before ? ArcBetween(arc, S, before->point) : ArcBetween(arc, after->point, E);
+    return cut;
 }
 
 }  // namespace
@@ -290,6 +349,7 @@
     ArcCut cut;
     const bool isArc = e.Kind == ElementKind::Arc;
     if (crossings.size() < 2 || e.PointCount() < (isArc ? 4 : 2)) return cut;
+    if (isArc) return cutArcAtCrossings(e, crossings, click);
     const WorldPoint C = CircleCentre(e);
     // The click goes first, so that a crossing in the very direction of the click sorts
     // after it: the click then lies on the piece that begins at the crossing before it.
@@ -309,46 +369,9 @@
     const bool inner = pos > 0 && pos < n - 1;
     const Item& iP = inner ? items[std::size_t(pos - 1)] : (pos == 0 ? items[1] : items[0]);
     const Item& iQ = inner ? items[std::size_t(pos + 1)] : (pos == 0 ? items[std::size_t(n - 1)] : items[std::size_t(n - 2)]);
-    WorldPoint P = crossings[std::size_t(iP.crossing)], Q = crossings[std::size_t(iQ.crossing)];
-    const double p = iP.dir, q = iQ.dir;
-
-    if (e.Kind == ElementKind::Circle) {
-        cut.kind = ArcCut::Replace;
-        cut.first = inner ? ArcBetween(e, Q, P) : ArcBetween(e, P, Q);
-        return cut;
-    }
-    const WorldPoint S = e.Points[3], E = e.Points[4];
-    const auto [s, ee] = ArcDirections(e);
-    if ((p == s && q == ee) || (p == ee && q == s)) return cut;
-    const auto replace = [&](WorldPoint start, WorldPoint end) {
-        cut.kind = ArcCut::Replace;
-        cut.first = ArcBetween(e, start, end);
-        return cut;
-    };
-    const double sT = PointDistance(S, click), eT = PointDistance(E, click);
-    const double sP = PointDistance(S, P), sQ = PointDistance(S, Q), eP = PointDistance(E, P), eQ = PointDistance(E, Q);
-    // A click nearer to an arc end than both crossings are drops that end piece. With sT = 10, sP
-    // = 40, sQ = 90 and eT = 200, the arc from P to E remains.
-    if (sT < eT) {
-        if (sT < sP && sP < sQ) return replace(P, E);
-        if (sT < sQ && sQ < sP) return replace(Q, E);
-    } else if (eT < sT) {
-        if (eT < eP && eP < eQ) return replace(S, P);
-        if (eT < eQ && eQ < eP) return replace(S, Q);
-    }
-    // A crossing at an arc end leaves no piece on that side, so one arc remains. Exact comparison
-    // works when both are the same point, as their directions come from the same calculation.
-    if (p == s) return replace(Q, E);
-    if (q == s) return replace(P, E);
-    if (p == ee) return replace(S, Q);
-    if (q == ee) return replace(S, P);
-    // On an arc through direction 0, P can have the smaller direction yet come later along the
-    // arc. With s = 5.0, ee = 1.0, p = 0.5 and q = 5.5, swapping leaves the pieces 5.0 to 5.5 and
-    // 0.5 to 1.0.
-    if (s > ee && p < ee && q > s) std::swap(P, Q);
-    cut.kind = ArcCut::Split;
-    cut.first = ArcBetween(e, S, P);
-    cut.second = ArcBetween(e, Q, E);
+    const WorldPoint P = crossings[std::size_t(iP.crossing)], Q = crossings[std::size_t(iQ.crossing)];
+    cut.kind = ArcCut::Replace;
+    cut.first = inner ? ArcBetween(e, Q, P) : ArcBetween(e, P, Q);
     return cut;
 }
 
